The firmware upload tests acknowledge display blocks only. The relay upload test stops after its first block, so a relay upload is never followed to completion, to a failed acknowledgement or to a closed port. A mistake confined to the relay's address, identity or block count could therefore go unnoticed. Please run these scenarios for both processors: the acknowledged upload, the single-block upload, the failures, stray status traffic, a reply from the wrong unit, starting while polling, unusable images and a second click. A failure should name the processor concerned, and no existing check may be lost.

The tests treat the two processors unequally. The `ack` helper in `Bench` always builds a payload from `FD16` and `DisplayIdentity`, so whatever test calls it can acknowledge a display block only. The relay test writes an image with one record, fires the timer once, and checks the first block and the panel. It never sends the acknowledgement that should end the upload.

That matters because `FirmwareUpload` keeps some state per processor. It has separate `displayBlockCount()` and `relayBlockCount()` accessors, and its `Target` structure holds an address and a letter for each processor. Its `UploadOutcome` and its `progress` signal also carry a processor. The three-record test reads only the display count, and of the `progress` arguments it reads only the sent count and the total. A relay upload that counted into the wrong member, or reported itself as a display upload, would pass these checks.

I want the same scenarios to run for both processors, not a second set of relay tests. Copies would double the bodies and could drift apart, and the present relay test already covers much less than the display one. A `for` loop over the processors inside each test would also work, but a plain `QCOMPARE` failing in a loop does not say which processor was being tested. Qt Test data rows solve both problems: each scenario has one body, and a failure is reported with the tag `display` or `relay`.

A small function, `addProcessorRows`, adds the column and the two rows, and each scenario's `_data` slot calls it. The bodies then fetch `processor` and pass it on. Every row runs the body again and so builds its own `Bench`, which means no upload state is carried from the display row to the relay row.

The bodies need to know what differs between the processors: the address, the identity, the image letter and which processor is the other one. I could read the address and the letter from `FirmwareUpload::target`, but then the tests would compare the upload with its own table. If the relay's address were wrong there, the expected frame would be wrong in the same way and the test would still pass. So I write the values out in the test: FD, `3D101234` and `D` for the display, and FC, `7D101234` and `R` for the relay.

The `ack` helper takes the processor as its first argument and builds the payload from that processor's address and identity. Take block index 1. Today `ack(1)` sends the payload FD 16 3D 10 12 34 00 01 00 00, whatever is being uploaded. With the new helper, `ack(Processor::Relay, 1)` sends FC 16 7D 10 12 34 00 01 00 00, and the display call still produces the same bytes as before. A matching `receiveStatus` helper sends the 21 status frame for either processor.

The `display()` accessor in `Bench` becomes `panel(Processor)`, which returns the panel of the processor under test. It also lets a test look at the panel that should not have changed. In the three-record and failure tests I check that the other processor's panel still shows (0, 0). That is the direct way to catch progress written to the wrong panel.

The three-record test keeps its sequence: the stop-polling frame first, then block 1 from the timer, then one block per acknowledgement, and the end after the third one. For the relay row it reads `relayBlockCount()` and expects 3, and it expects the display count to remain 0. The display row expects the reverse. At the end it also checks the processor in the last `progress` signal and in the outcome.

The relay test with one record contains checks worth keeping, because in that case the first block is also the last and the bootload flag must come on at once. I turn it into a single-record test for both processors and carry it through to its end. After the flag check there must still be no outcome, since the block has not been acknowledged. After `ack(processor, 0)` nothing more is written, and there is one completed outcome at block 1 of 1.

The failure table keeps its four cases, titles and texts. Two of its lambdas call `ack`, so they capture `processor`, while the other two can stay as they are. I expect the same texts for the relay because the differences declared in `Target` are the file name, letter, address and wrong-file sentence, with nothing about acknowledgement errors. The status text is probably chosen from the status and detail bytes alone, and the relay row now pins that down.

The wrong-unit test needs more care, because its message depends on the direction. A display upload that hears the relay gives "Expected FD 3D101234" and "Received FC 7D101234", as the present check says. A relay upload that hears the display must give the same two lines with the values exchanged. I spell both address and identity strings out in the test instead of formatting them from the helpers, so the hexadecimal layout of the message stays pinned as literal text.

The stray-traffic test becomes more useful with a relay row. `Bench` leaves the relay bootloader's status as the last stored reply, so in a relay upload that old reply comes from the very processor being written to. It must still not count as an answer. The status frame that arrives before the first timer firing must leave the block number at 0, and the one that arrives after block 1 must leave it at 1.

For the second click, the running upload and the ignored one swap roles between the rows. Besides the existing checks, I confirm that the ignored clicks produce no outcome, as the comment on `start` promises. I also confirm that the next acknowledgement sends the second block of the running upload's own image to its own bootloader. A block number of 2 alone would not show which image or address was in use. The polling and unusable-image tests need only the processor and the right letter, because their expected frames and messages do not depend on which processor is chosen.

Only the tests change, and each expectation for the relay is either the display's existing one or its mirror image. For the display row the frames, texts and counts that are checked today are all still checked. If a relay row did fail, it would point to a real difference between the two upload paths, and the right response would be to examine that difference before relaxing the expectation.

@@ -37,6 +37,20 @@
 // which the block frame must double.
 const QByteArray DisplayIdentity = hex("3D101234");
 const QByteArray RelaySerial = hex("7D101234");
+
+// What tells the two bootloaders apart on the wire and in their images. The values are written out
+// here, not read from FirmwareUpload::target, so a wrong entry there fails a test.
+quint8 addressOf(Processor p) { return p == Processor::Display ? 0xFD : 0xFC; }
+const QByteArray& identityOf(Processor p) { return p == Processor::Display ? DisplayIdentity : RelaySerial; }
+char letterOf(Processor p) { return p == Processor::Display ? 'D' : 'R'; }
+Processor otherThan(Processor p) { return p == Processor::Display ? Processor::Relay : Processor::Display; }
+
+// The data of a test that runs for both processors: one row each, so a failure names its processor.
+void addProcessorRows() {
+  QTest::addColumn<Processor>("processor");
+  QTest::newRow("display") << Processor::Display;
+  QTest::newRow("relay") << Processor::Relay;
+}
 
 // A session on fakes whose unit has shown both bootloaders, with images in a folder of the test's own.
 struct Bench {
@@ -80,16 +94,19 @@
     fakes.serialPort.feed(wire);
     session->link.drainReceived();
   }
-  // The display bootloader's acknowledgement of block `index` (0-based).
-  void ack(int index, quint8 status = 0, quint8 detail = 0) {
-    // The payload is FD 16, the display identity, the block index as two bytes high first, then
-    // status and detail. For example, ack(1) ends in 00 01 00 00.
-    receive(serial::encodeFrame(hex("FD16") + DisplayIdentity + bytes({quint8(index >> 8), quint8(index), status, detail})));
-  }
+  // The acknowledgement of block `index` (0-based) by the bootloader of `p`.
+  void ack(Processor p, int index, quint8 status = 0, quint8 detail = 0) {
+    // The payload is the bootloader's address, 16, its identity, the block index as two bytes high
+    // first, then status and detail. For example, ack(p, 1) ends in 00 01 00 00.
+    receive(serial::encodeFrame(bytes({addressOf(p), 0x16}) + identityOf(p) +
+                                bytes({quint8(index >> 8), quint8(index), status, detail})));
+  }
+  // A poll status of the bootloader of `p`.
+  void receiveStatus(Processor p) { receive(serial::encodeFrame(bytes({addressOf(p), 0x21}) + identityOf(p))); }
   // Returns the frames written since the last call and empties the list, so each check sees only
   // new writes.
   QList<QByteArray> sent() { return std::exchange(fakes.serialPort.writes, {}); }
-  const PanelState& display() const { return session->panels.display(); }
+  const PanelState& panel(Processor p) const { return session->panels.panel(p); }
 };
 
 // The 68 block bytes of each record, read straight from the image bytes.
@@ -128,37 +145,45 @@
     QCOMPARE(b.sent().last().toHex(' '), expected.toHex(' '));
   }
 
+  void threeRecords_runAcknowledgedToTheEnd_data() { addProcessorRows(); }
   void threeRecords_runAcknowledgedToTheEnd() {
-    Bench b;
-    const QByteArray image = buildFirmwareImage('D', 3);
-    b.writeImage(Processor::Display, image);
+    QFETCH(Processor, processor);
+    Bench b;
+    const PanelState& panel = b.panel(processor);
+    const QByteArray image = buildFirmwareImage(letterOf(processor), 3);
+    b.writeImage(processor, image);
     QSignalSpy progress(&b.session->upload, &FirmwareUpload::progress);
 
-    b.session->uploadFirmware(Processor::Display);
+    b.session->uploadFirmware(processor);
     // Starting the upload writes only the stop-polling frame; the first block waits for the timer.
     QCOMPARE(b.sent(), QList<QByteArray>{serial::encodeFrame(hex("0027"))});  // poll-stop first
-    QVERIFY(!b.display().bootloadEnabled);
+    QVERIFY(!panel.bootloadEnabled);
     QVERIFY(b.timer->isActive());
-    // The block count comes from the image: 3 records.
-    QCOMPARE(b.session->upload.displayBlockCount(), qint16(3));
+    // The block count comes from the image: 3 records, counted for this processor alone.
+    const bool toDisplay = processor == Processor::Display;
+    QCOMPARE(b.session->upload.displayBlockCount(), qint16(toDisplay ? 3 : 0));
+    QCOMPARE(b.session->upload.relayBlockCount(), qint16(toDisplay ? 0 : 3));
 
     b.timer->fire();  // first block without a reply to judge
     const QList<QByteArray> blocks = blocksOf(image);
-    QCOMPARE(b.sent(), QList<QByteArray>{blockFrame(DisplayIdentity, blocks[0])});
-    QCOMPARE(blocksShown(b.display()), (QPair<int, int>(1, 3)));
+    const auto frameOf = [&](int index) {
+      return blockFrame(identityOf(processor), blocks[index], addressOf(processor));
+    };
+    QCOMPARE(b.sent(), QList<QByteArray>{frameOf(0)});
+    QCOMPARE(blocksShown(panel), (QPair<int, int>(1, 3)));
     QCOMPARE(b.session->diagnostics.text(), QStringLiteral("75\r\n"));
 
-    b.ack(0);  // the acknowledgement runs the sender at once
-    QCOMPARE(b.sent(), QList<QByteArray>{blockFrame(DisplayIdentity, blocks[1])});
-    QVERIFY(!b.display().bootloadEnabled);
-    b.ack(1);
-    QCOMPARE(b.sent(), QList<QByteArray>{blockFrame(DisplayIdentity, blocks[2])});
-    QCOMPARE(blocksShown(b.display()), (QPair<int, int>(3, 3)));
-    QVERIFY(b.display().bootloadEnabled);  // after the last block is sent
+    b.ack(processor, 0);  // the acknowledgement runs the sender at once
+    QCOMPARE(b.sent(), QList<QByteArray>{frameOf(1)});
+    QVERIFY(!panel.bootloadEnabled);
+    b.ack(processor, 1);
+    QCOMPARE(b.sent(), QList<QByteArray>{frameOf(2)});
+    QCOMPARE(blocksShown(panel), (QPair<int, int>(3, 3)));
+    QVERIFY(panel.bootloadEnabled);  // after the last block is sent
     QVERIFY(b.timer->isActive());  // the last acknowledgement is still judged
     QVERIFY(b.outcomes.isEmpty());
 
-    b.ack(2);
+    b.ack(processor, 2);
     QVERIFY(b.sent().isEmpty());
     QVERIFY(!b.timer->isActive());
     QVERIFY(!b.session->upload.running());
@@ -175,26 +200,41 @@
     QCOMPARE(progress.size(), 3);
     QCOMPARE(progress.last().at(1).toInt(), 3);
     QCOMPARE(progress.last().at(2).toInt(), 3);
-  }
-
-  void relayUpload_goesToTheRelayBootloader() {
-    Bench b;
-    const QByteArray image = buildFirmwareImage('R', 1);
-    b.writeImage(Processor::Relay, image);
-    b.session->uploadFirmware(Processor::Relay);
+    // The signal and the outcome name the processor uploaded to; the other one's panel is untouched.
+    QCOMPARE(progress.last().at(0).value<Processor>(), processor);
+    QCOMPARE(b.outcomes.first().processor, processor);
+    QCOMPARE(blocksShown(b.panel(otherThan(processor))), (QPair<int, int>(0, 0)));
+  }
+
+  void oneRecord_firstBlockIsAlsoTheLast_data() { addProcessorRows(); }
+  void oneRecord_firstBlockIsAlsoTheLast() {
+    QFETCH(Processor, processor);
+    Bench b;
+    const QByteArray image = buildFirmwareImage(letterOf(processor), 1);
+    b.writeImage(processor, image);
+    b.session->uploadFirmware(processor);
     b.sent();
     b.timer->fire();
-    // Relay frames use address FC and the relay's serial instead of the display identity.
-    QCOMPARE(b.sent(), QList<QByteArray>{blockFrame(RelaySerial, blocksOf(image)[0], 0xFC)});
-    QCOMPARE(blocksShown(b.session->panels.relay()), (QPair<int, int>(1, 1)));
-    // With only one block, the relay panel is flagged after that first block.
-    QVERIFY(b.session->panels.relay().bootloadEnabled);
+    QCOMPARE(b.sent(), QList<QByteArray>{blockFrame(identityOf(processor), blocksOf(image)[0], addressOf(processor))});
+    QCOMPARE(blocksShown(b.panel(processor)), (QPair<int, int>(1, 1)));
+    // With only one block, the panel is flagged after that first block.
+    QVERIFY(b.panel(processor).bootloadEnabled);
+    QVERIFY(b.outcomes.isEmpty());  // the block is not acknowledged yet
+
+    b.ack(processor, 0);
+    QVERIFY(b.sent().isEmpty());
+    QCOMPARE(b.outcomes.size(), 1);
+    QVERIFY(b.outcomes.first().completed);
+    QCOMPARE(b.outcomes.first().block, 1);
+    QCOMPARE(b.outcomes.first().totalBlocks, 1);
   }
 
   // Every case fails after block 1 has gone out. Each must end with one failed outcome at block 1,
   // the timer stopped and the block number at 0. The panel keeps showing 1 of 3 without the
   // bootload flag.
+  void failures_endWithTheirMessage_timerOff_data() { addProcessorRows(); }
   void failures_endWithTheirMessage_timerOff() {
+    QFETCH(Processor, processor);
     struct Case {
       const char* name;
       std::function<void(Bench&)> act;
@@ -205,15 +245,16 @@
     // byte 12 appears in the message text.
     const QList<Case> cases{
         {"no acknowledgement", [](Bench& b) { b.timer->fire(); }, "Error writing to unit", "No response writing block 1"},
-        {"bad status", [](Bench& b) { b.ack(0, 4, 12); }, "Error writing to unit", "Failed to erase 12 of 64 locations."},
-        {"out of sync", [](Bench& b) { b.ack(1); }, "Error writing to unit", "Block out of sync"},
+        {"bad status", [processor](Bench& b) { b.ack(processor, 0, 4, 12); }, "Error writing to unit",
+         "Failed to erase 12 of 64 locations."},
+        {"out of sync", [processor](Bench& b) { b.ack(processor, 1); }, "Error writing to unit", "Block out of sync"},
         {"port closed", [](Bench& b) { b.fakes.serialPort.vanish(); }, "Error writing to unit",
          "The serial port closed during the upload, after block 1 of 3.\r\nOpen the port and upload again."},
     };
     for (const Case& c : cases) {
       Bench b;
-      b.writeImage(Processor::Display, buildFirmwareImage('D', 3));
-      b.session->uploadFirmware(Processor::Display);
+      b.writeImage(processor, buildFirmwareImage(letterOf(processor), 3));
+      b.session->uploadFirmware(processor);
       b.timer->fire();
       c.act(b);
       QVERIFY2(b.outcomes.size() == 1 && !b.outcomes.first().completed, c.name);
@@ -224,20 +265,24 @@
       QVERIFY2(!b.session->upload.running(), c.name);
       QCOMPARE(b.session->upload.blockNumber(), qint16(0));
       QVERIFY(b.session->line.technicianHolds());
-      QVERIFY(!b.display().bootloadEnabled);
-      QCOMPARE(blocksShown(b.display()), (QPair<int, int>(1, 3)));
-    }
-  }
-
+      QVERIFY(!b.panel(processor).bootloadEnabled);
+      QCOMPARE(blocksShown(b.panel(processor)), (QPair<int, int>(1, 3)));
+      QCOMPARE(b.outcomes.first().processor, processor);
+      QCOMPARE(blocksShown(b.panel(otherThan(processor))), (QPair<int, int>(0, 0)));
+    }
+  }
+
+  void otherTraffic_isNotTakenForAnAcknowledgement_data() { addProcessorRows(); }
   void otherTraffic_isNotTakenForAnAcknowledgement() {
+    QFETCH(Processor, processor);
     Bench b;  // the last reply stored is the relay bootloader's status
     QVERIFY(!b.session->link.serialReply().isEmpty());
-    b.writeImage(Processor::Display, buildFirmwareImage('D', 2));
-    b.session->uploadFirmware(Processor::Display);
-    b.receive(serial::encodeFrame(hex("FD21") + DisplayIdentity));  // a poll status still on its way
-    QCOMPARE(b.session->upload.blockNumber(), qint16(0));              // does not start the blocks
-    b.timer->fire();
-    b.receive(serial::encodeFrame(hex("FD21") + DisplayIdentity));  // nor answers block 1
+    b.writeImage(processor, buildFirmwareImage(letterOf(processor), 2));
+    b.session->uploadFirmware(processor);
+    b.receiveStatus(processor);                            // a poll status still on its way
+    QCOMPARE(b.session->upload.blockNumber(), qint16(0));  // does not start the blocks
+    b.timer->fire();
+    b.receiveStatus(processor);  // nor answers block 1
     // The status frame does not advance the upload: the block number stays 1 and the timer keeps
     // running, so the next firing reports no response.
     QCOMPARE(b.session->upload.blockNumber(), qint16(1));
@@ -246,23 +291,32 @@
     QCOMPARE(b.outcomes.first().text, QStringLiteral("No response writing block 1"));
   }
 
+  void acknowledgementFromAnotherProcessor_isReported_data() { addProcessorRows(); }
   void acknowledgementFromAnotherProcessor_isReported() {
-    Bench b;
-    b.writeImage(Processor::Display, buildFirmwareImage('D', 2));
-    b.session->uploadFirmware(Processor::Display);
-    b.timer->fire();
-    // An acknowledgement from address FC during a display upload ends it. The message shows the
-    // expected and received address and identity.
-    b.receive(serial::encodeFrame(hex("FC16") + RelaySerial + hex("00000000")));
-    QCOMPARE(b.outcomes.first().text,
-             QStringLiteral("Incorrect Unit replied.\r\nExpected FD 3D101234\r\nReceived FC 7D101234"));
-  }
-
+    QFETCH(Processor, processor);
+    Bench b;
+    b.writeImage(processor, buildFirmwareImage(letterOf(processor), 2));
+    b.session->uploadFirmware(processor);
+    b.timer->fire();
+    // An acknowledgement from the other bootloader ends the upload. The message shows the expected
+    // and received address and identity.
+    b.ack(otherThan(processor), 0);
+    const QString display = QStringLiteral("FD 3D101234");
+    const QString relay = QStringLiteral("FC 7D101234");
+    const bool toDisplay = processor == Processor::Display;
+    QCOMPARE(b.outcomes.size(), 1);
+    QCOMPARE(b.outcomes.first().text, QStringLiteral("Incorrect Unit replied.\r\nExpected ") +
+                                          (toDisplay ? display : relay) + QStringLiteral("\r\nReceived ") +
+                                          (toDisplay ? relay : display));
+  }
+
+  void uploadWhilePolling_stopsPollingOnce_data() { addProcessorRows(); }
   void uploadWhilePolling_stopsPollingOnce() {
+    QFETCH(Processor, processor);
     Bench b;
     b.session->link.setPolling(true);
-    b.writeImage(Processor::Display, buildFirmwareImage('D', 1));
-    b.session->uploadFirmware(Processor::Display);
+    b.writeImage(processor, buildFirmwareImage(letterOf(processor), 1));
+    b.session->uploadFirmware(processor);
     QCOMPARE(b.sent(), (QList<QByteArray>{serial::stopPollingFrame(), serial::stopPollingFrame()}));
   }
 
@@ -292,8 +346,10 @@
     }
   }
 
+  void unusableImages_areRefusedBeforeAnyBlock_data() { addProcessorRows(); }
   void unusableImages_areRefusedBeforeAnyBlock() {
-    const QByteArray good = buildFirmwareImage('D', 3);
+    QFETCH(Processor, processor);
+    const QByteArray good = buildFirmwareImage(letterOf(processor), 3);
     struct Case {
       const char* name;
       std::optional<QByteArray> file;  // none: missing
@@ -314,8 +370,8 @@
       Bench b;
       // In the "missing" case no file is written.
       if (c.file)
-        b.writeImage(Processor::Display, *c.file);
-      b.session->uploadFirmware(Processor::Display);
+        b.writeImage(processor, *c.file);
+      b.session->uploadFirmware(processor);
       b.timer->fire();
       // Whatever the problem, only the stop-polling frame is written and no block goes out.
       QCOMPARE(b.sent(), QList<QByteArray>{serial::encodeFrame(hex("0027"))});
@@ -369,21 +425,28 @@
     }
   }
 
+  void secondClick_whileRunning_isIgnored_data() { addProcessorRows(); }
   void secondClick_whileRunning_isIgnored() {
-    Bench b;
-    b.writeImage(Processor::Display, buildFirmwareImage('D', 3));
-    b.writeImage(Processor::Relay, buildFirmwareImage('R', 3));
-    b.session->uploadFirmware(Processor::Display);
+    QFETCH(Processor, processor);
+    const Processor other = otherThan(processor);
+    Bench b;
+    const QByteArray image = buildFirmwareImage(letterOf(processor), 3);
+    b.writeImage(processor, image);
+    b.writeImage(other, buildFirmwareImage(letterOf(other), 3));
+    b.session->uploadFirmware(processor);
     b.timer->fire();
     b.sent();
-    // Neither a repeat upload of the same processor nor an upload of the other one writes anything
-    // or changes the block number. The running upload goes on with the next acknowledgement.
-    b.session->uploadFirmware(Processor::Display);
-    b.session->uploadFirmware(Processor::Relay);
+    // Neither a repeat upload of the same processor nor an upload of the other one writes anything,
+    // ends anything or changes the block number. The running upload goes on with the next
+    // acknowledgement, from its own image and to its own bootloader.
+    b.session->uploadFirmware(processor);
+    b.session->uploadFirmware(other);
     QVERIFY(b.sent().isEmpty());
+    QVERIFY(b.outcomes.isEmpty());
     QCOMPARE(b.session->upload.blockNumber(), qint16(1));
-    b.ack(0);
+    b.ack(processor, 0);
     QCOMPARE(b.session->upload.blockNumber(), qint16(2));
+    QCOMPARE(b.sent(), QList<QByteArray>{blockFrame(identityOf(processor), blocksOf(image)[1], addressOf(processor))});
   }
 };
 
